The tests of the probe's announcement try only one gain, 1.7, so the only level they ever hear is 4.61 dB. A negative level, a whole number, a dropped trailing zero, a rounded minus zero and the "off" of a zero gain go unchecked in this file, and German and Brazilian Portuguese are tried at a single angle each. Please cover these cases, and check that in every language the announcement carries both the angle and the gain. Listeners depend on these sentences, and a wrong number or a lost placeholder is easy to miss by eye.

The test of the counted forms walks a table of languages and angles, sets each language and compares ProbeAnnouncement with the expected sentence. The angle comes from the table, but the gain is the literal 1.7 in the call itself. Every row therefore ends in the same level, 4.61 with the language's own separator, and the test exercises the number formatting at exactly one value.

That one value is a comfortable one. It is positive, it has two decimals that are both non-zero, and it is far from zero. The header promises more about SpokenNumber: at most two decimals, trailing zeros dropped, never "-0". It also says that SpokenGain answers "off" where the pattern is exactly zero. If one of these rules other than the limit of two decimals broke, the announcement rows would still pass, because 4.61 touches none of the others.

The gain is an amplitude ratio and the announcement speaks it in decibels, so I can choose gains that reach the missing cases. A gain of 0.7 is 20 log10(0.7), about -3.098 dB, which rounds to -3.10 and is spoken as "-3.1". A gain of 0.1 is -20 dB, where the zeros after the separator go but the zero of 20 has to stay. A gain of 1 is 0 dB, and 2 and 0.5 give 6.02 and -6.02.

With the present lines, no row could state the 0.7 case at all, since the table has no gain and the loop always passes 1.7. In the new table the English row with gain 0.7 expects "30 degrees, gain -3.1 dB", and the German row with the same gain expects "30 Grad, Pegel -3,1 dB". An implementation that left the trailing zero would say -3.10 and fail both rows, and one that ignored the separator would fail the German one.

I could add a gain column to the existing table instead. That would mean touching each of its rows only to repeat 1.7, and it would mix two questions, which form the count takes and how the level is written. A separate table that holds the angle at 30 and varies the gain keeps each question readable. The counted forms keep their fixed gain, and their rows stay as they are.

Two tables that do the same three steps call for a shared helper. AnnouncedIn takes a language, an angle and a gain, sets the language, builds the announcement with that language's separator and sets English again before it returns. ProbeAnnouncement returns a std::string by value, so the text stays valid after the language changes back. The existing loop shrinks to one comparison, and its closing SetLanguage(English()) is no longer needed, because each call already restores English.

While I am at the counted forms, German and Brazilian Portuguese deserve a second angle, since one angle cannot show whether the form depends on the count. Portuguese has "1 grau" today, so I add 2 with "2 graus". German has "90 Grad", so I add 1 with "1 Grad", where the word is the same in both numbers. I leave out zero in Portuguese, because conventions differ on which form it takes and nothing I know of the program settles it.

A table of whole sentences covers only the languages someone writes rows for. For the rest I walk Languages() and ask for less: the announcement at 30 degrees and gain 1.7 must contain "30", must contain 4 and 61 joined by the language's separator, and must contain no percent sign. The last check matters because Format leaves a placeholder without an argument standing, as the existing expectation on "%3 has no argument" shows. A translation that dropped a placeholder would lose a number, and one with a mistyped placeholder would speak it aloud.

I do not demand the unit in that walk, nor the order of the two numbers. A translation may put the gain first or set a different space before dB, and both would be legitimate. The exact wording belongs in the rows for the languages where it is already pinned down.

Two documented rules are easier to test on the parts than through a sentence. SpokenNumber(-0.001, ".") must be "0", since the value rounds to zero and its sign must go with it. SpokenGain(0.0, ".") must be "off" in English, and I set English explicitly first so that the test does not rely on what ran before it. I test "off" on SpokenGain and not inside the announcement, because the header fixes that word for the gain alone and the sentence around it would be my guess.

All the expected texts follow from the header's comments, from the wording the present rows already contain, from the decibel arithmetic and, for "2 graus" and "1 Grad", from ordinary Portuguese and German. Negative gains stay out, because the header does not say how the probe speaks reversed polarity. The comment at the top of the file lists what these tests are about, so it has to mention the spoken numbers as well. No library code needs to change, and <string> is all that the new comparisons use beyond the headers of the program and GoogleTest.

@@ -1,5 +1,5 @@
-// The choice of a language from the user's list, the counted forms and the
-// placeholders: the rules the desktop and the page share.
+// The choice of a language from the user's list, the counted forms, the spoken
+// numbers and the placeholders: the rules the desktop and the page share.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +14,16 @@
 
 namespace orvane {
 namespace {
+
+// What a listener hears from the probe in `language`, with that language's
+// decimal separator. English is the current language again afterwards.
+std::string AnnouncedIn(const Language &language, int angle, double gain)
+{
+    SetLanguage(language);
+    const std::string spoken = ProbeAnnouncement(angle, gain, language.decimalSeparator);
+    SetLanguage(English());
+    return spoken;
+}
 
 TEST(Translation, ChoosesTheFirstOfTheUsersLanguagesWithACatalogue)
 {
@@ -33,6 +43,25 @@
         EXPECT_STREQ(ChooseLanguage(c.preferred).code, c.chosen) << ::testing::PrintToString(c.preferred);
 }
 
+// The probe's gain as a level: a negative level keeps its sign, trailing zeros
+// go, but not the zero of a whole 20, and the separator is the language's.
+TEST(Translation, TheProbeSpeaksItsLevelInTheLanguagesNotation)
+{
+    struct Case {
+        const char *language;
+        double gain;
+        const char *spoken;
+    };
+    const Case cases[] = {
+        {"en", 2.0, "30 degrees, gain 6.02 dB"},  {"en", 1.0, "30 degrees, gain 0 dB"},
+        {"en", 0.7, "30 degrees, gain -3.1 dB"},  {"en", 0.1, "30 degrees, gain -20 dB"},
+        {"de", 0.7, "30 Grad, Pegel -3,1 dB"},    {"fr", 0.5, "30 degrés, gain -6,02 dB"},
+        {"pl", 0.1, "30 stopni, wzmocnienie -20 dB"}, {"ja", 0.7, "30 度、ゲイン -3.1 dB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnnouncedIn(*FindLanguage(c.language), 30, c.gain), c.spoken);
+}
+
 // Each language's counted form of the angle, and its decimal separator in
 // what is spoken, as a listener hears the probe.
 TEST(Translation, CountedFormsAndSeparatorsFollowTheLanguage)
@@ -50,13 +79,10 @@
         {"pl", 12, "12 stopni, wzmocnienie 4,61 dB"}, {"pl", -22, "-22 stopnie, wzmocnienie 4,61 dB"},
         {"pl", 105, "105 stopni, wzmocnienie 4,61 dB"}, {"ja", 1, "1 度、ゲイン 4.61 dB"},
         {"pt-BR", 1, "1 grau, ganho 4,61 dB"},  {"de", 90, "90 Grad, Pegel 4,61 dB"},
+        {"pt-BR", 2, "2 graus, ganho 4,61 dB"}, {"de", 1, "1 Grad, Pegel 4,61 dB"},
     };
-    for (const Case &c : cases) {
-        const Language &language = *FindLanguage(c.language);
-        SetLanguage(language);
-        EXPECT_EQ(ProbeAnnouncement(c.angle, 1.7, language.decimalSeparator), c.spoken);
-    }
-    SetLanguage(English());
+    for (const Case &c : cases)
+        EXPECT_EQ(AnnouncedIn(*FindLanguage(c.language), c.angle, 1.7), c.spoken);
 }
 
 // The table the build writes: each key once and in the order the lookup's
@@ -90,6 +116,19 @@
     EXPECT_EQ(TrPlural("page", "%n degree", "%n degrees", 2), "2 degrees");
 }
 
+// Both numbers reach the listener in every language, wherever its translation
+// puts them, and no placeholder is left to be read aloud.
+TEST(Translation, TheProbeSpeaksItsAngleAndItsGainInEveryLanguage)
+{
+    for (const Language &language : Languages()) {
+        const std::string spoken = AnnouncedIn(language, 30, 1.7);
+        const std::string level = "4" + std::string(language.decimalSeparator) + "61";
+        EXPECT_NE(spoken.find("30"), std::string::npos) << language.code << " " << spoken;
+        EXPECT_NE(spoken.find(level), std::string::npos) << language.code << " " << spoken;
+        EXPECT_EQ(spoken.find('%'), std::string::npos) << language.code << " " << spoken;
+    }
+}
+
 TEST(Translation, PlaceholdersGoWhereTheTranslationPutsThem)
 {
     EXPECT_EQ(Format("%2 before %1, %1 again; 100%", {"a", "b"}), "b before a, a again; 100%");
@@ -98,5 +137,16 @@
     EXPECT_EQ(FullForm("Omni"), "Omni");
 }
 
+// The parts of the announcement on their own.
+TEST(Translation, SpokenNumbersAreRoundedAndAZeroGainIsOff)
+{
+    SetLanguage(English());
+    EXPECT_EQ(SpokenNumber(4.609, ","), "4,61");
+    EXPECT_EQ(SpokenNumber(-3.098, "."), "-3.1");
+    EXPECT_EQ(SpokenNumber(-0.001, "."), "0"); // never "-0"
+    EXPECT_EQ(SpokenGain(1.7, "."), "4.61 dB");
+    EXPECT_EQ(SpokenGain(0.0, "."), "off");
+}
+
 } // namespace
 } // namespace orvane
